The sheet save tests cover a disk that fails one save and is back by the second OK. Also cover a disk that is still full when the user presses OK again: both attempts must be reported, the server must keep the old description, and a later OK must save the change.

The comment at the top of the file describes one course of events: the Nth write or sync fails, the user is told, the sheet stays open, and pressing OK again once the disk is back saves the changes. A full disk rarely recovers between two clicks, though. A user who presses OK twice while it is still full runs the save again from the state left by a failed one, and that description does not include this. If the second refusal were silent, or if it lost the pending text, the user would believe the profile was saved.

FileCallFault already has a repeat flag that fails every later call of the same kind, so the outage can be one armed fault that lasts through both attempts. Arming a fresh single fault before each OK would also give two refusals, but it would let the remaining writes of each attempt succeed, which is not how a full disk behaves. I use writes with ENOSPC and start at the first one, because a commit cannot land without writing. A sync is a weaker choice, since the database probably does not sync on every commit.

The script sets the description to "Kept text", arms the fault and presses OK three times. After the first OK I count the message boxes and expect 1. After the second I clear the fault before reading the stored description, so the read itself cannot meet the fault. That value must equal the one read before the sheet opened, which also shows that the first attempt stored no new description. The third OK must store "Kept text", and the total must be 2 boxes, each saying that DIALOUT was not saved.

If the sheet closed too early, the later script steps would not run, and the armed fault could leak into another test. I therefore clear it again after Invoke. The opening comment has to mention the repeated refusal as well.

@@ -2,7 +2,7 @@
 // played with the script driver, and the Nth write or sync of the save failing with a full disk
 // or a failing device. The user is told what was not saved, the server keeps what it had, the
 // sheet stays open with the user's changes, and pressing OK again once the disk is back saves
-// them.
+// them, also when the disk was still full at the second OK and refused that one too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,5 +99,34 @@
     RecordProperty("writes", writes);
 }
 
+TEST_F(SheetSaveFaults, ADiskStillFullAtTheSecondOkIsReportedAgainAndTheThirdOkSaves) {
+    AddProfile({.name = "DIALOUT", .more = {{29, "QTOCPTP"}}});
+    const std::string before = StoredDescription();
+    std::size_t boxesAfterFirstOk = 0;
+    std::string storedAfterSecondOk;
+    driver.When(kSheet)
+        .SetText(IDC_PROFILE_DESCRIPTION, "Kept text")
+        .Do([&](ui::CDialog&) {
+            InjectFileCallFault(
+                {.call = FileCall::Write, .nth = 1, .error = ENOSPC, .repeat = true});
+        })
+        .Ok()
+        .Do([&](ui::CDialog&) { boxesAfterFirstOk = MessageBoxes().size(); })
+        .Ok()
+        .Do([&](ui::CDialog&) {
+            ClearFileCallFault();
+            storedAfterSecondOk = StoredDescription();
+        })
+        .Ok();
+    EXPECT_EQ(Invoke("NPF", {"DIALOUT"}, "PROPERTIES"), S_OK);
+    ClearFileCallFault();
+    EXPECT_EQ(boxesAfterFirstOk, 1u) << Transcript();
+    EXPECT_EQ(MessageBoxes().size(), 2u) << Transcript();
+    for (const auto& box : MessageBoxes())
+        EXPECT_NE(box.text.find(" DIALOUT was not saved: "), std::string::npos) << box.text;
+    EXPECT_EQ(storedAfterSecondOk, before);
+    EXPECT_EQ(StoredDescription(), "Kept text") << Transcript();
+}
+
 }  // namespace
 }  // namespace ptp::server
